The route tests on the road map look at one end of the route. For the line rebuilt from two linked roads, they check the position of its first point and compare nothing for the other two. For a fitted view with a start and a finish, they check the start's column, so a view that cut off the finish would still pass. Please make these tests cover the whole route: the position of every point of the rebuilt line, for a route linked in either direction, and both ends inside the fitted view, each on its correct side.

The check after `RebuildRouteLine` in the linked-roads test is weaker than it looks. It asserts that the line has three points, projects `routeLine.points[0]` into chart units and compares its `x` with point 1 of object 2. The points at index 1 and index 2 are only counted. A rebuilt line that starts correctly and then repeats a vertex, or visits the remaining two in the wrong order, satisfies every assertion there.

Take the route linked with `LinkRouteEdges(2, 1)`, which runs from C to A. The correct line is C, B, A. Under the present lines C, A, B also passes, and so does C, A, A, because the count is 3 and the first point is C. With a comparison at each index, C, A, B fails at index 1 and again at index 2, while C, A, A fails at index 1. The expected vertices follow from the roads themselves: C is point 1 of object 2, B is point 0 of object 2, and A is point 0 of object 1.

The fitted view has the same kind of gap. After the last `FitViewToRoute`, the test converts the start to a pixel and requires its `x` to be above 0 and below 400. Nothing is said about its `y`, and the finish is not converted again once the start has been set. If the start landed at (300, 200) and the finish at (-50, 200), the present assertions would pass although the finish end of the route is off the screen. Converting the finish as well makes that example fail on its `x`.

I want the line comparison in one place, because it now runs six times across two tests. A fixture method, `ExpectLinePointAt`, takes the index in the line, the road and the vertex, and keeps the existing projection call and the 0.01 tolerance. Copying the `Forward` call for every point would bury the expected order, whereas three short calls read as C, B, A. `SCOPED_TRACE` adds the index to a failure message, since otherwise each failure would point at the same line inside the method. I compare only `x`, as the present check does: the three roads lie on one row of the drawing, so `y` would not tell one node from another.

The forward direction deserves a test of its own. The present test does link `-1` and `-2`, but it links the roads backwards before it rebuilds the line, so it never looks at a line from A to C. A rebuild that always walked the path in one fixed manner could suit one direction and fail the other. I prefer a separate test to a second rebuild inside the existing one, because it starts from a fresh context and a failure then names the direction. Its expected line is point 0 of object 1, point 1 of object 1, then point 1 of object 2.

For the fitted view I keep the two strict checks on the start's `x` and place the new ones beside them. The finish may sit on pixel 0, since column 0 belongs to a view 400 pixels wide, so its lower bound is inclusive. Both `y` values get the same inclusive lower bound and the upper bound of 400. I do not pin exact pixels, because the margin around the fitted box is probably a tuning value, and the test should not break when it changes.

One more comparison requires the finish to be left of the start. The finish lies west of the start on this map, so its pixel must have the smaller `x`. This rejects a fit that squeezes both ends onto one pixel or mirrors them, which bounds alone would accept.

The comment above the fitted-view test promises only that the start falls inside, so it has to mention both ends. The comment above the linked-roads test speaks of the first point, which remains true. These are tests only, and the expectations follow from the order of the linked roads and from what fitting a route means, so I expect them to hold with the engine as it stands.

@@ -221,6 +221,16 @@
     ASSERT_NE(router, nullptr);
   }
 
+  // Expects point index of the route line on the given vertex of a road. The roads lie on one row,
+  // so x alone tells the nodes apart.
+  void ExpectLinePointAt(int index, uint32_t road, uint32_t vertex) {
+    SCOPED_TRACE(index);
+    jPointD point;
+    chart->Projection()->Forward(context.routeLine.points[index].latitude,
+                                 context.routeLine.points[index].longitude, point);
+    EXPECT_NEAR(point.x, chart->Object(road)->PointAt(vertex, *chart).x, 0.01);
+  }
+
   testsupport::TempFolder folder;
   HeadlessDrawContext context;
   jUpdatableChart* chart = nullptr;
@@ -245,17 +255,28 @@
   // The linked route becomes the route line, start first.
   ASSERT_EQ(context.RebuildRouteLine(), 1);
   ASSERT_EQ(context.routeLine.pointCount, 3);
-  jPointD first;
-  chart->Projection()->Forward(context.routeLine.points[0].latitude,
-                               context.routeLine.points[0].longitude, first);
-  EXPECT_NEAR(first.x, chart->Object(2)->PointAt(1, *chart).x, 0.01);
+  ExpectLinePointAt(0, 2, 1);  // C
+  ExpectLinePointAt(1, 2, 0);  // B, once
+  ExpectLinePointAt(2, 1, 0);  // A
 
   context.ClearRouteLine(0);
   EXPECT_FALSE(router->HasRoute());
 }
 
+// Linking 1 then 2 runs from A to C, so the rebuilt line visits the nodes in the order the roads
+// were drawn, with the shared node B once.
+TEST_F(RoutePointsOnAMap, ForwardRouteLineRunsFromAToC) {
+  ASSERT_EQ(context.LinkRouteEdges(-1, -2), 1);
+  ASSERT_EQ(context.RebuildRouteLine(), 1);
+  ASSERT_EQ(context.routeLine.pointCount, 3);
+  ExpectLinePointAt(0, 1, 0);  // A
+  ExpectLinePointAt(1, 1, 1);  // B
+  ExpectLinePointAt(2, 2, 1);  // C
+}
+
 // With neither end set FitViewToRoute returns 0. A lone finish is centred in the 400 by 400 view,
-// and with a start as well the view is fitted so that the start falls inside it.
+// and with a start as well the view is fitted so that both ends fall inside it, the western finish
+// to the left of the start.
 TEST_F(RoutePointsOnAMap, FitViewCentresOnALoneFinish) {
   EXPECT_EQ(context.FitViewToRoute(), 0);
   jGeoPoint finish;
@@ -274,6 +295,14 @@
   ASSERT_TRUE(context.GeoToScreen(start.latitude, start.longitude, pixel));
   EXPECT_GT(pixel.x, 0);
   EXPECT_LT(pixel.x, 400);
+  EXPECT_GE(pixel.y, 0);
+  EXPECT_LT(pixel.y, 400);
+  jPoint finishPixel;
+  ASSERT_TRUE(context.GeoToScreen(finish.latitude, finish.longitude, finishPixel));
+  EXPECT_GE(finishPixel.x, 0);
+  EXPECT_LT(finishPixel.x, pixel.x);  // the finish lies west of the start
+  EXPECT_GE(finishPixel.y, 0);
+  EXPECT_LT(finishPixel.y, 400);
 }
 
 }  // namespace
